PACK in place does not hold up against a power cut on tables that are synced to disk. After the pack record is written, the moved rows, the new header and the removal of the record are synced only once, at the very end, so the disk may keep a later step and lose an earlier one. Rows can then be lost with no record left to repair them. A power cut during these steps should leave a table that the next open can finish correctly. Likewise, a record taken back after a failed pack should not reappear after a power cut.

Once the pack record stands, `carry_out` copies the image over the moved rows, writes the end mark, writes the new count and generation into the header, and cuts the file, which removes the record. The only sync comes after the cut. That order is enough when the process dies, because the kernel still holds every write it accepted. It is not enough when the machine loses power, because the disk may take unsynced writes in any order.

Two orders do harm. In the first, the header and the cut reach the disk but the copied rows do not. The record was the only way to repeat the copy, and it is gone. In the second, the header reaches the disk, the rows do not, and the record is still there. The next open then sees count m with the new generation, takes the copy as done and goes on to the end mark and the cut. It finishes the pack over rows that never moved.

Take a header length of 97, a record length of 50 and four records, the second one deleted. The pack should leave three records: the image of records 2 and 3 goes to bytes 147 to 246, the end mark to 247, and the file is cut to 248 bytes. If power fails under the present order, the disk may hold count 3 and a file of 248 bytes with the old rows still in place. The table then holds record 1, the deleted record 2 and the old record 3, and the old record 4 is lost although nobody deleted it. With the new order, the header is written only after the rows and the end mark are synced. A disk that shows count 3 therefore already holds the moved rows, and a disk that still shows count 4 keeps the record, so the next open copies the image again.

So I need two more sync points in `carry_out`: one before the header is written and one before the file is cut. The first sits inside the `!header_written` branch, because an open that finds the header written has no fresh copy to protect. The second must run in both cases. When a process died just after writing the header, that header may still be only in memory when the next open arrives, and the record must not go before it is on the disk. The final sync stays, so that the cut itself is on the disk when the pack reports success.

I considered saving the first sync by always copying the image again when a whole record is found, whatever the header says. That would write old images over rows which some other program may have changed after the header already said m. Keeping the rule that a header with count m means the rows are in place is safer, and one more sync is a small price for an operation as rare as PACK.

The undo in `pack_in_place` has the same weakness. When `write_record` fails, the file is cut back, but nothing syncs that cut. If the failure came from the sync after the tail, a complete record may already be on the disk. The caller hears that the pack failed and may go on changing rows, and after a power cut the record could come back and be carried out over those changes. I sync after a successful cut there. The caller still gets the first failure, since that is the one that explains what happened.

Callers will notice little. A failing sync inside `carry_out` is now reported before the record is removed, with `committed` already set, so the next open can still finish the pack. Tables below the scratch folder are not synced at all, and the existing `sync` argument keeps it so. The bytes, their places and the order of the writes do not change, so the stored format stays the same.

A test cannot cut the power, and syncs do not pass the engine's write hook. The existing tests that stop or fail each write should therefore see the same sequence as before. What is worth pinning is the order, by recording `fdatasync` calls among the writes: one between the end mark and the header, one between the header and the cut, and one after the cut. When the header is already written, the first of these should be absent and the other two present.

@@ -38,9 +38,18 @@
 //      (runtime/folders.h). Before the tail stands, the pack can be undone
 //      by cutting the file at J: no record of the table was touched yet.
 //   2. the image copied over records f..m (in blocks);
-//   3. the end mark after record m;
-//   4. the header's date, count m and new generation, in one write;
-//   5. the file cut after that end mark, which removes the record.
+//   3. the end mark after record m; synced where the table is synced;
+//   4. the header's date, count m and new generation, in one write; synced
+//      likewise;
+//   5. the file cut after that end mark, which removes the record; synced
+//      likewise.
+// Until a sync the disk may take the writes in any order, so a power cut
+// could keep a later step and lose an earlier one. Hence the sync before
+// step 4: a header with count m lets an open pass over step 2, so it must
+// not reach the disk before the moved records do. And the one before
+// step 5: the record is all that can repeat steps 2 to 4, so it stays until
+// they are on the disk. A pack that fails in step 1 is undone with a sync
+// after the cut, so that its record does not come back either.
 //
 // What an open finds past the end mark, and does before it reads a record:
 //   - nothing of this kind (no tail, no head at E + 1): nothing;
@@ -232,6 +241,9 @@
   const char end_mark = kFileEnd;
   if (!tables::write_at(fd, &end_mark, 1, r.end_after())) return failed();
   if (!header_written) {
+    // The moved records are on the disk before a header that says they are
+    // in place: an open that reads the new count does not copy them again.
+    if (Status s = synced(fd, name, sync); !s.ok()) return s;
     std::string first(kFirst32, '\0');
     if (!tables::read_at(fd, first.data(), first.size(), 0))
       return Status::io_error(name, CauseId::PackNotFinished, {{"cause", errno_reason()}});
@@ -241,6 +253,10 @@
     // never meets the old generation, nor the reverse.
     if (!tables::write_at(fd, first.data() + 1, kGenerationOffset + 8 - 1, 1)) return failed();
   }
+  // The record goes only when all it could repeat is on the disk. This holds
+  // for a header found written too: the process that wrote it may have ended
+  // before its sync.
+  if (Status s = synced(fd, name, sync); !s.ok()) return s;
   if (!tables::cut_to(fd, r.end_after() + 1)) return failed();
   return synced(fd, name, sync);
 }
@@ -385,8 +401,12 @@
   if (::fstat(fd, &was) != 0) return Status::io_error(name, CauseId::CannotReadTableEnd, {{"cause", errno_reason()}});
   const bool sync = rt::syncs_to_disk(path);
   if (st = write_record(fd, name, r, sync); !st.ok()) {
-    // Nothing of the table was touched: what was written past its end goes.
-    (void)tables::cut_to(fd, std::min<uint64_t>(static_cast<uint64_t>(was.st_size), r.at));
+    // Nothing of the table was touched: what was written past its end goes,
+    // from the disk too. The tail may have reached it, and a whole record that
+    // came back after a power cut would be carried out over rows changed since.
+    // The caller is told the first failure, whatever this sync gives.
+    if (tables::cut_to(fd, std::min<uint64_t>(static_cast<uint64_t>(was.st_size), r.at)))
+      (void)synced(fd, name, sync);
     return st;
   }
   out.committed = true;
